On 64-bit ARM, Crc32 works entirely through look-up tables, while x86-64 builds have a hardware path. Checksums of long runs, such as the page journal's, therefore cost far more on ARM than the processor requires. Please make Crc32 use the ARMv8 CRC32 instructions on little-endian AArch64 when built with GCC or Clang, either on Linux or where the build already targets those instructions. A Linux build for generic ARMv8 must still run on a CPU without them. Long runs should gain the most. The checksums must stay identical, because they are stored on disk, and x86-64 must keep its present path.

The only accelerated path today depends on ZAD_CRC32_CLMUL, and that macro is defined only when __x86_64__ is. On AArch64 it stays undefined, so every byte passed to Crc32 reaches the final return, ~FoldByTables(p, count, c). The comment on the tables gives the price: eight bytes are folded in with eight look-ups. The result is correct, but each group of eight bytes also has to wait for the register that the previous group leaves behind.

The need is real because the callers checksum more than tiny records. The page journal runs Crc32 over whole buffers and tables, both when it writes and when it verifies. ARMv8 defines optional CRC32 instructions for exactly this polynomial in its reflected form, and CRC32X takes eight bytes into the register at once. No conversion of the register is needed, because the instruction does no inversion of its own and Crc32 already inverts before and after.

The alternative that the code suggests is to port the carry-less multiplication to ARM's PMULL. I decide against it. It would need a second set of vector code and its own reduction, whereas CRC32X does the reduction itself and also suits short inputs. PMULL could probably be faster on some cores for very long runs, but the simpler instruction already removes most of the cost.

One plain loop of CRC32X is not enough for long runs, though. Each instruction needs the result of the one before, and on typical cores that result arrives later than the next instruction could start. I therefore split long runs into stripes of 512 bytes and process three stripes side by side. The first stripe starts from the incoming register, and the other two start from zero.

Joining the stripes relies on the CRC register being linear. The register after stripes A, B and C equals A's register carried over 512 zero bytes, XORed with B's, carried over another 512 zero bytes, and XORed with C's. Hence the join is OverStripe(OverStripe(c) ^ second) ^ third. Carrying a register over a fixed number of zero bytes is a multiplication by a fixed power of x, so four tables of 256 entries are enough for it.

I want those tables computed at compile time, as kTables is, instead of pasting in constants that nobody can check by eye. In the reflected order, bit 31 stands for x^0. MakeAdvance starts from 0x80000000, steps it over kStripe zero bytes, and then has the contribution of bit 31. Each lower bit is one further multiplication by x, so 32 single-bit steps give all the columns. That keeps the constexpr work small.

The single-bit step is already written inside MakeTables, so I give it a name, TimesX, and use it in both places. Its behaviour does not change: TimesX(0x80000000) is 0x40000000, and TimesX(1) is 0xEDB88320, just as the expression in the loop gives now. The byte tables therefore keep their contents on every platform.

For the instruction itself I use a short inline assembly statement with .arch_extension crc. GCC and Clang spell the target attribute and the builtins differently on AArch64, and the availability of the intrinsics in arm_acle.h depends on compiler version and flags. The assembly form works with both compilers without raising the architecture level of the whole file. That matters because the rest of the code must still run on a CPU without the extension.

Detection follows the pattern of kHasClmul: a constant set once by a lambda. If the compiler defines __ARM_FEATURE_CRC32, the build already assumes the instructions and the answer is true. Otherwise the Linux build asks getauxval for HWCAP_CRC32. If another static initialiser calls Crc32 before this constant is set, it reads false and the tables do the work, which is slower but gives the same value.

Two kinds of AArch64 build stay on the tables on purpose. On a big-endian machine, a word loaded with memcpy would present its bytes to CRC32X in the wrong order, so the preprocessor condition requires little-endian. On a system other than Linux without __ARM_FEATURE_CRC32, I have no detection that I can rely on. Alignment is no concern, because memcpy into a uint64_t is valid at any address.

Take the nine bytes "123456789", whose check value is 0xCBF43926. At present an ARM build folds eight bytes through the tables and then the ninth. Under the new code whole is 8, one CRC32X takes those eight bytes, and FoldByTables receives the single remaining byte. Both ways return 0xCBF43926. With a count below 8, whole is 0, so the register reaches FoldByTables untouched.

A 4096-byte buffer shows the gain. The tables need 512 groups of eight look-ups, which is 4096 look-ups in one dependent chain. In the new code, two passes over three stripes cover 3072 bytes, and each pass has 64 turns with three independent instructions per turn. The remaining 1024 bytes take 128 single CRC32X instructions. The joins add only 16 look-ups in total, and nothing is left for FoldByTables. With 4099 bytes, it would get the last three.

A test should compare Crc32 with a bit-by-bit reference at lengths around the new boundaries: 7, 8 and 9 bytes, then 1535, 1536 and 1537, and some length beyond 3072. It should also use unaligned starts and a nonzero carried crc, since only the first stripe may receive the incoming register. The existing tests already compare against a bitwise reference and cut runs in pieces, but whether their lengths reach 1536 bytes still has to be checked. Such a test exercises the new path only on an ARM machine, while on x86-64 it confirms that the results there are unchanged.

@@ -5,6 +5,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZAD_CRC32_CLMUL 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                           \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#include <cstring>
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define ZAD_CRC32_ARM 1
 #endif
 
 namespace zad {
@@ -12,6 +21,11 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
 constexpr int kSlices = 8;
+
+// One zero bit taken into the register: a multiplication by x mod P.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 // Table k holds the CRC of a byte followed by k zero bytes, so eight bytes
 // are folded in with eight look-ups and no loop over bits.
@@ -21,7 +35,7 @@
     TTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
         tables[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
@@ -122,6 +136,77 @@
 
 #endif
 
+#ifdef ZAD_CRC32_ARM
+
+// Runs by the CRC32X instruction, which takes eight bytes into the register
+// under this very polynomial. Its result comes later than the next one could
+// start, so long runs are cut into stripes and three are taken side by side.
+constexpr size_t kStripe = 512;
+static_assert(kStripe % 8 == 0);
+
+// Table k holds what byte k of the register becomes after kStripe zero bytes.
+using TAdvance = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr TAdvance MakeAdvance() {
+    // The top bit stands for x^0, each bit below it for one power more.
+    uint32_t power = 0x80000000;
+    for (size_t i = 0; i < kStripe; ++i) power = (power >> 8) ^ kTables[0][power & 0xFF];
+    TAdvance advance{};
+    for (int bit = 31; bit >= 0; --bit) {
+        const uint32_t mask = uint32_t{1} << (bit % 8);
+        for (uint32_t i = 0; i < 256; ++i) {
+            if ((i & mask) != 0) advance[bit / 8][i] ^= power;
+        }
+        power = TimesX(power);
+    }
+    return advance;
+}
+
+constexpr TAdvance kAdvance = MakeAdvance();
+
+// The register c carried over kStripe zero bytes.
+inline uint32_t OverStripe(uint32_t c) {
+    return kAdvance[0][c & 0xFF] ^ kAdvance[1][(c >> 8) & 0xFF] ^
+           kAdvance[2][(c >> 16) & 0xFF] ^ kAdvance[3][c >> 24];
+}
+
+// Assembly, as the compilers differ in how they name the instruction and in
+// the flags they want before they offer it.
+inline uint32_t Take8(const uint8_t* p, uint32_t c) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(word));
+    return c;
+}
+
+// REQUIRES: kHasCrc32x; count a multiple of 8; c already inverted.
+uint32_t FoldByInstruction(const uint8_t* p, size_t count, uint32_t c) {
+    while (count >= 3 * kStripe) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < kStripe; i += 8) {
+            c = Take8(p + i, c);
+            second = Take8(p + kStripe + i, second);
+            third = Take8(p + 2 * kStripe + i, third);
+        }
+        c = OverStripe(OverStripe(c) ^ second) ^ third;
+        p += 3 * kStripe;
+        count -= 3 * kStripe;
+    }
+    for (; count >= 8; p += 8, count -= 8) c = Take8(p, c);
+    return c;
+}
+
+const bool kHasCrc32x = [] {
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}();
+
+#endif
+
 }  // namespace
 
 uint32_t Crc32(const void* bytes, size_t count, uint32_t crc) {
@@ -135,6 +220,14 @@
         count -= whole;
     }
 #endif
+#ifdef ZAD_CRC32_ARM
+    if (kHasCrc32x) {
+        const size_t whole = count & ~size_t{7};
+        c = FoldByInstruction(p, whole, c);
+        p += whole;
+        count -= whole;
+    }
+#endif
     return ~FoldByTables(p, count, c);
 }
 
